Giving --edge has no influence on the images when no --energies list is given, or when --two-phase replaces the head, yet the tool does not tell the user that the value goes unused. Someone can take the series for one with the edge they asked for. Print a warning on stderr in both cases that says why the edge does not apply. The files and the exit status must stay as they are.

Between accepting the options and writing the series, main makes a single remark about the settings, which is the truncation check in warnIfTruncated. Nothing there looks at whether an accepted option matters for the chosen sample. --edge is such an option. The edge energy belongs to the absorber in the head, and Phantom shows that absorber as fully above its edge when the series has no energies. The two-phase sample takes its edges from constants of its own in Phantom. In both situations a user can pass a sensible value and get the same images as without it.

I prefer a warning to an error. The series is still valid, and a script that always passes --edge gets usable files today, so refusing the combination would break it for no gain. The tool already has a way to say that something looks wrong without stopping, namely a line on stderr starting with "zorvel-phantom: warning:", and I follow that. The check needs the parser as well as the series, because what counts is whether the user typed the option. The edgeEnergy field alone would only show that indirectly, through its default of 0. It belongs in main next to warnIfTruncated, so that the message appears before any file is written.

The order of the two conditions matters. With --two-phase and no list, parse puts preset energies into the series, so a test for an empty energy list alone would miss that run. I therefore look at twoPhase first, which also covers --two-phase combined with an explicit list. Only for the head does an empty list decide. A head series with energies and --edge uses the value, so it must stay silent, and so must any run without --edge.

Take --edge 7120 with no other option. At present main goes from the truncation check to the writing with no word about the edge. Afterwards stderr also carries "zorvel-phantom: warning: --edge 7120 has no effect: without --energies the absorber is shown above its edge". With --two-phase --edge 7120, the same opening is followed by "the two Fe phases of --two-phase have edges of their own". With --energies 7100,7130 --edge 7120 the new check prints nothing. I echo the text the user typed instead of formatting the number again, so it is easy to find in a long command line.

The comment above main lists what happens before the writing, so it has to mention the new warning. A test should run the tool for the two ignored combinations and for the head with energies, and look for the warning on stderr in the first two only. It should also pin that the exit status is still 0 and that the images match those of a run without --edge. I still have to check that Phantom::checkSeries accepts a positive edge in these combinations. It probably does, and if it refused one, the run would end with that error before my check is reached.

@@ -204,11 +204,29 @@
             << others.first() << Qt::endl;
 }
 
+// Only warns when --edge was given but can not change the images. The option places the edge of the
+// head's absorber, so it counts only for the head, and only in a series with energies.
+void warnIfEdgeUnused(const QCommandLineParser &parser, const Phantom::Series &s, QTextStream &err)
+{
+    if (!parser.isSet(QStringLiteral("edge")))
+        return;
+    QString reason;
+    // The sample is tested first: parse fills in preset energies for --two-phase, so there the
+    // list is not empty even when --energies is absent.
+    if (s.twoPhase)
+        reason = QStringLiteral("the two Fe phases of --two-phase have edges of their own");
+    else if (s.energies.empty())
+        reason = QStringLiteral("without --energies the absorber is shown above its edge");
+    if (!reason.isEmpty())
+        err << "zorvel-phantom: warning: --edge " << parser.value(QStringLiteral("edge"))
+            << " has no effect: " << reason << Qt::endl;
+}
+
 } // namespace
 
-// Parses and checks the options, warns about truncation before anything is written, writes the
-// series, then warns about leftover images and prints a one-line summary to stdout. Every error
-// goes to stderr and ends the run with status 1.
+// Parses and checks the options, warns about an unused --edge and about truncation before anything
+// is written, writes the series, then warns about leftover images and prints a one-line summary to
+// stdout. Every error goes to stderr and ends the run with status 1.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -241,6 +259,7 @@
         return 1;
     }
     const Phantom::Series &series = parsed.series;
+    warnIfEdgeUnused(parser, series, err);
     warnIfTruncated(series, err);
     QStringList written;
     // written collects the paths of the files produced; both the leftover check and the file count
